The dialogs that deal with the data folder (Directory Setup, Directory Check, Change Data Source and New Directory) give the row of each control, and the column of each button, as a number typed by hand. Putting one more text in the middle means renumbering everything below it, and one more button means shifting its neighbours. A slip makes two controls overlap or leaves a hole, and nothing reports it. Positions in these four dialogs should follow from the order in which the controls are written. The dialogs must come out exactly as they do today.

Each of the four data-folder dialogs is a braced list of controls, and each control carries its own grid position. `Text` and `WideEdit` take a row number, and `Button` takes a row and a column. The order of the list already says which control comes first, so the numbers repeat something that the list expresses on its own. The repetition is harmless only as long as somebody keeps the two in step.

Directory Setup shows the cost best. Its texts and its edit sit in rows 0 to 4, and OK and Cancel share row 5. If I want another text directly after the example in row 1, I have to change the edit from 2 to 3, the next two texts from 3 and 4 to 4 and 5, and both buttons from 5 to 6. That is five changed numbers for one new sentence. If I forget one of them, two controls land in the same cell and the compiler has no objection.

The columns have the same weakness. In New Directory, Yes stands in column 2 and No in column 3, which is the last column of the grid. A third button at the right end would force both of them one column to the left. In all four dialogs the buttons end in column 3, so their columns follow from how many buttons there are. The templates never state that rule; they only state its results.

Change Data Source has the most fragile spot. The expression `kColumns - 1` is used there once as the span of the edit and once as the column of Browse, and the comment above the function warns that one must follow the other. A comment that asks the next person to keep two values equal is a good sign that the code should compute both from one fact. That fact is that one button stands beside the edit.

I therefore want a row to be a value of its own. `Row` is a vector of `ControlTemplate`, and `Text`, `Buttons` and `WideEdit` each return one with the columns already chosen and the row number left at 0. `Stack` then takes the rows in the order in which they are written, numbers them from 0 and returns one flat vector of controls. That vector is what `DialogTemplate` needs as its third member, so the shape of the template does not change.

A smaller step would be to pass `row++` in place of the literals. Evaluation inside a braced list runs from left to right, so it would work. However, the buttons on one row would have to share a number without incrementing it, and the last button would have to differ from the others or the increment would have to move elsewhere. It would also do nothing for the columns. I prefer a structure in which sharing a row is visible from the nesting.

Another option is to let the numbering guess where a row ends, for example whenever a column is not greater than the one before it. That would keep a flat list, but a mistyped column would then silently move everything below it. Explicit rows cost a few more lines and leave nothing to guess.

`Buttons` takes pairs of id and caption and starts at `kColumns` minus their number. With `kColumns` at 4, the two buttons of Directory Setup start at column 2 and occupy 2 and 3, as they do now. The three buttons of Directory Check start at column 1 and occupy 1, 2 and 3, which also matches the present numbers. An empty list gives an empty row, which `WideEdit` can use when nothing stands beside the edit.

`WideEdit` takes the buttons that stand beside it as an optional list and derives both its span and its width from their count. For the edit in Directory Setup the count is 0, so the span is 4 and the width is `kTextWidth`, that is 260. For the edit in Change Data Source the count is 1, so the span is 3 and the width is 260 minus 60, which is 200. Today's conditional gives the same two widths. With more than one button the results would differ, because each button now takes its own 60 units, but none of these dialogs does that.

Here is Change Data Source from top to bottom. Today the text is in row 0, the edit is in row 1 at column 0, and Browse is in row 1 at column 3. The hint is in row 2, and OK, Cancel and Help are in row 3 at columns 1, 2 and 3. Under the new code `Stack` receives four rows, numbers them 0 to 3, and each control ends up in the same cell. Browse gets column 3 because one button in a grid of four columns starts there.

The order of the controls in the finished vector matters as well, since it probably decides the tab order in the window system. `Stack` appends the controls row by row and, within a row, from left to right. In `WideEdit` I insert the edit in front of its buttons, so the edit still precedes Browse. The texts, ids and limits are passed through unchanged, and `defaultButton` is still left at its declared value of 1.

One assumption needs a check: `Label`, `Edit` and `Button` should merely store the row that they receive. They probably do, since they are described as small builders that keep the template tables short. In that case it does not matter that they first get 0 and that `Stack` sets `control.row` afterwards. If one of them derived something else from the row, that value would be wrong.

The signatures of `Text` and `WideEdit` change, but both are helpers in an unnamed namespace, so no other file can call them. `AddShellDialogs` is the entry point that the header declares, and it needs nothing new. I include `<vector>` directly because the helpers now name `std::vector` themselves. The structured binding in `Buttons` needs C++17, which the program's inline constants already require. The comment above `ChangeDataSource` has to be rewritten too, because the pair of values that it warns about no longer exists.

A test should fetch the four templates with `FindDialogTemplate` and compare row, column, `columnSpan` and `width` of every control with the present numbers. Browse in row 1 at column 3 beside an edit with span 3 and width 200 is the most useful single case. The test should also compare the sequence of ids, so that a change of order is noticed. A more general check could assert that no two controls of one dialog cover the same cell, which is the mistake that hand numbering invites.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "ui/desk.h"
@@ -17,21 +18,52 @@
 constexpr int kTextWidth = 260;       // dialog units: long texts wrap at this width
 constexpr int kBesideEditWidth = 60;  // room for a button beside an edit
 
-// Starts in column 0 and spans the whole grid, so nothing else fits on the same row. The next
-// control has to take a new row number.
-ControlTemplate Text(int id, std::string text, int row) {
-    ControlTemplate label = Label(id, std::move(text), row, 0, kColumns);
+// One row of a dialog, from left to right. The helpers below choose the columns; the row number
+// stays 0 until Stack gives it out.
+using Row = std::vector<ControlTemplate>;
+using PushButton = std::pair<int, std::string>;  // id and caption
+
+// Starts in column 0 and spans the whole grid, so nothing else fits on the same row.
+Row Text(int id, std::string text) {
+    ControlTemplate label = Label(id, std::move(text), 0, 0, kColumns);
     label.width = kTextWidth;
-    return label;
+    return {label};
 }
 
-// The width depends only on whether the edit spans the full grid. With 4 columns it is 260; with
-// fewer, whatever the number, it is 260 - 60 = 200. The caller then puts its button in the first
-// column left free.
-ControlTemplate WideEdit(int id, int limit, int row, int columns = kColumns) {
-    ControlTemplate edit = Edit(id, limit, row, 0, columns);
-    edit.width = columns == kColumns ? kTextWidth : kTextWidth - kBesideEditWidth;
-    return edit;
+// One column for each button, at the right end of the grid: the last button stands in the last
+// column.
+Row Buttons(const std::vector<PushButton>& buttons) {
+    Row row;
+    int column = kColumns - static_cast<int>(buttons.size());
+    for (const auto& [id, text] : buttons) {
+        row.push_back(Button(id, text, 0, column++));
+    }
+    return row;
+}
+
+// The edit covers the columns that the buttons beside it leave free, and gives up
+// kBesideEditWidth of its width for each of them.
+Row WideEdit(int id, int limit, const std::vector<PushButton>& beside = {}) {
+    const int taken = static_cast<int>(beside.size());
+    ControlTemplate edit = Edit(id, limit, 0, 0, kColumns - taken);
+    edit.width = kTextWidth - taken * kBesideEditWidth;
+    Row row = Buttons(beside);
+    row.insert(row.begin(), edit);
+    return row;
+}
+
+// Puts the rows one under the other, from row 0 on, and returns their controls in reading order.
+std::vector<ControlTemplate> Stack(std::vector<Row> rows) {
+    std::vector<ControlTemplate> controls;
+    int number = 0;
+    for (Row& row : rows) {
+        for (ControlTemplate& control : row) {
+            control.row = number;
+            controls.push_back(std::move(control));
+        }
+        ++number;
+    }
+    return controls;
 }
 
 // The order of the rows is the order of reading: reason, example, edit, then the warnings before
@@ -39,29 +71,25 @@
 DialogTemplate DirectorySetup() {
     return {kDirectorySetupDialog,
             "Directory Setup",
-            {
+            Stack({
                 Text(kDirectorySetupFirstText,
                      "As this is the first time you have used this program, I need to know the "
-                     "name of the Directory (folder) in which you wish to keep all your data.",
-                     0),
+                     "name of the Directory (folder) in which you wish to keep all your data."),
                 Text(kDirectorySetupExampleText,
-                     "Please enter the full address of the Directory. EG C:\\MyData\\CatData", 1),
-                WideEdit(kDirectorySetupFolderEdit, kDirectorySetupFolderLimit, 2),
+                     "Please enter the full address of the Directory. EG C:\\MyData\\CatData"),
+                WideEdit(kDirectorySetupFolderEdit, kDirectorySetupFolderLimit),
                 Text(kDirectorySetupThinkText,
                      "Before pressing the OK button, think carefully about your choice of "
                      "directory.  Once set up, all your data will be in this directory and if "
                      "you should later change your mind, you will have to copy, manually, all "
-                     "the existing data to the new location!",
-                     3),
+                     "the existing data to the new location!"),
                 Text(kDirectorySetupLostText,
                      "If, however, this is not the first time you have used pawlodge, it would "
                      "seem that the address of your Data Folder has been lost.  If so, press "
                      "OK.  Then use 'Steup|User Another DataSet' option to restore the correct "
-                     "folder.",
-                     4),
-                Button(kIdOk, "OK", 5, 2),
-                Button(kIdCancel, "Cancel", 5, 3),
-            }};
+                     "folder."),
+                Buttons({{kIdOk, "OK"}, {kIdCancel, "Cancel"}}),
+            })};
 }
 
 // The answer comes back as kIdYes or kIdNo, not kIdOk or kIdCancel, so code that runs this dialog
@@ -69,39 +97,30 @@
 DialogTemplate DirectoryCheck() {
     return {kDirectoryCheckDialog,
             "Directory Check",
-            {
+            Stack({
                 Text(kDirectoryCheckText,
                      "The path you have specified already contains cat-data for this "
-                     "program.\n\nDo you wish to use this data ?",
-                     0),
-                Button(kIdYes, "Yes", 1, 1),
-                Button(kIdNo, "No", 1, 2),
-                Button(kIdHelp, "Help", 1, 3),
-            }};
+                     "program.\n\nDo you wish to use this data ?"),
+                Buttons({{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdHelp, "Help"}}),
+            })};
 }
 
-// The edit and Browse share row 1. kColumns - 1 = 3 serves twice there: as the edit's span,
-// covering columns 0 to 2, and as the index of the column where the button stands. Change one and
-// the other must follow, or the two overlap or leave a hole.
+// The edit and Browse share a row: Browse takes the last column and the edit the ones before it.
 DialogTemplate ChangeDataSource() {
     return {
         kChangeDataSourceDialog,
         "Change Data Source",
-        {
+        Stack({
             Text(kChangeDataSourceText,
                  "Please enter the address of the directory (folder) in which you propose "
-                 "to place your new data",
-                 0),
-            WideEdit(kChangeDataSourceFolderEdit, kChangeDataSourceFolderLimit, 1, kColumns - 1),
-            Button(kChangeDataSourceBrowse, "Browse", 1, kColumns - 1),
+                 "to place your new data"),
+            WideEdit(kChangeDataSourceFolderEdit, kChangeDataSourceFolderLimit,
+                     {{kChangeDataSourceBrowse, "Browse"}}),
             Text(kChangeDataSourceHintText,
                  "Remember to include the Drive-Letter followed by a colon and slash\n"
-                 "For example D:\\MYNEWIR",
-                 2),
-            Button(kIdOk, "OK", 3, 1),
-            Button(kIdCancel, "Cancel", 3, 2),
-            Button(kIdHelp, "Help", 3, 3),
-        }};
+                 "For example D:\\MYNEWIR"),
+            Buttons({{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdHelp, "Help"}}),
+        })};
 }
 
 // The three texts read as one message, with the folder's path in the middle. That label is empty
@@ -110,13 +129,12 @@
 DialogTemplate NewDirectory() {
     return {kNewDirectoryDialog,
             "New Directory",
-            {
-                Text(kNewDirectoryText, "The directory you have specified:", 0),
-                Text(kNewDirectoryFolderText, "", 1),
-                Text(kNewDirectoryQuestionText, "Does not exist.  Do you wish to create it ?", 2),
-                Button(kIdYes, "Yes", 3, 2),
-                Button(kIdNo, "No", 3, 3),
-            }};
+            Stack({
+                Text(kNewDirectoryText, "The directory you have specified:"),
+                Text(kNewDirectoryFolderText, ""),
+                Text(kNewDirectoryQuestionText, "Does not exist.  Do you wish to create it ?"),
+                Buttons({{kIdYes, "Yes"}, {kIdNo, "No"}}),
+            })};
 }
 
 // The radio ids are 951, 952 and 101 from top to bottom. They are neither consecutive nor
